The tests for the date texts can pass even when a formatter is wrong about the caller's buffer. The checks on FormatDateParts and WeekdayName look only at the text behind the returned pointer, so a result that never reaches the buffer goes unnoticed. The table checks would not see a write outside the destination, and the long-picture test looks at a single byte beyond the limit. The tests should confirm that each text lands in the buffer passed in and that the bytes around it stay untouched, including for destinations shorter than the picture.

The formatters here have a contract with two halves: the text they produce, and where they put it. The tests are careful about the first half and loose about the second. FormatDate, FormatDateParts and WeekdayName all write into an array that the caller owns, and all return a pointer to its start. A check that looks only through the returned pointer assumes the very thing it should prove.

The clearest case is the FormatDateParts block. Its three checks pass the return value straight to EXPECT_STREQ, and `dest` is never looked at. If the function built its text in some static area and returned that, the three comparisons would still succeed, while any caller that ignores the return value and reads its own buffer would get garbage. ExpectAll does compare the pointer with `dest` for FormatDate, so the two entry points are held to different standards.

WeekdayName has the same gap, and reusing `name` makes it easier to miss. Weekday 0 leaves "Sunday" in the array, then weekday 7 is expected to give an empty text. Suppose the function answered 7 by returning a pointer to an empty literal without touching `name`. The present check compares "" with "" and passes, although `name` still holds "Sunday". With a fresh, primed buffer for each call, the same behaviour leaves no terminator in the buffer, and the check fails.

The second weakness is about bounds. ExpectAll gives FormatDate an array of exactly kMaxPictureLength + 1 bytes, which is 81, with nothing known on either side of it. The array is also uninitialised, so a formatter that wrote nothing would have its result compared with whatever was on the stack. A stray write just before or after the array would not be reported by any assertion; at best a sanitizer build would catch it.

LongRunsStayWithinTheirLimits is the one test that does look past the end. It fills 88 bytes with '#', yet afterwards examines only index 81. Its own comment says that 81 is the first byte that must stay untouched, which means 82 to 87 must stay untouched too. A write to index 85 would pass today.

I want one place that states the whole contract, so I put the destination between two runs of '#' in a small GuardedText structure and let an ExpectText function do the judging. It checks the guards, then that a terminator lies inside the destination, then that the returned pointer is the start of the destination, and then the text itself, read from the destination and not from the return value. The members are all char arrays, so they lie next to each other without padding, and the first byte past the destination is the first guard byte.

The terminator check has to come before the text comparison and has to stop the function when it fails. The buffer is primed with '#', so if a formatter wrote nothing, EXPECT_STREQ would run through the destination and the rear guard and on into unrelated memory. ASSERT_NE on the result of std::memchr turns that into an ordinary failure. The guards are checked before it, so a write that overruns the destination and takes the terminator with it is still reported as an overrun.

A smaller alternative would be to add an EXPECT_EQ on the pointer beside each existing EXPECT_STREQ. That would settle the returned pointer, but it would leave the reused arrays and the missing guards as they are, and it would repeat the same pair of lines at every call. Relying on a sanitizer alone is not enough either, because a write that stays inside an 88-byte array is perfectly legal to the sanitizer and still breaks the 80-character limit.

Guards around an 81-byte buffer say little when the longest ordinary picture is a few dozen characters, so some rows must actually reach the end. The formatters take the size of the destination with it, and the interface promises that a picture counts only as far as the destination holds it and a terminator, and that an empty destination gets nothing. I therefore let ExpectAll take the destination size as a template argument, with 81 as the default, so the existing tables keep their form.

For the short rows the values follow from cutting the picture first. With 9 bytes, "dd.MM.yyyy" counts as "dd.MM.yy", so 5 March 1993 gives "05. 3.93", and "05.3.93" when trimmed. The year run has two letters left and therefore shows its last two digits, not the first two of "1993", which is the detail most likely to go wrong if someone later cuts the finished text instead of the picture. With 6 bytes, "MM/DD/yy" counts as "MM/DD" and gives " 3/ 5" or "3/5". With 1 byte there is room for the terminator alone, so the text is empty.

An empty destination cannot go through ExpectText, because no terminator may be written. I pass a span of length 0 over a one-byte GuardedText and check that the returned pointer is still its start, that the byte is still '#', and that the guards are intact. That pins down the "gets nothing" promise without needing a zero-length array, which C++ does not allow.

The long picture also deserves an untrimmed row. Its 60 W and first 20 y give "FRIDAY", 54 blanks, 16 zeros and "1993", which is 6 + 54 + 16 + 4 = 80 characters. In the default 81-byte destination the terminator takes the last byte and the rear guard starts immediately after it. The trimmed case keeps its 88-byte destination, now with every index from 81 to 87 checked.

Failure messages need some care once the assertions move into a shared function, because a failure then points at the helper's line. ExpectAll prints the picture and trim choice today, and I keep that as a SCOPED_TRACE, so it accompanies whichever of the checks fails. The FormatDateParts helper adds the day, month and year, and the WeekdayName helper traces the weekday number, which separates the two cases that both expect an empty text.

All the texts expected now stay expected: the three FormatDateParts results, the four weekday lookups and "Donnerstag-lang", whose 15 characters and terminator fill a 16-byte destination that now has a guard right behind it. I also add weekday 6, "Saturday", because 7 is the first number rejected and the last valid one next to it is worth pinning. The comment that speaks of the bytes of `name` has to refer to the destination instead, since that variable no longer exists in the test.

@@ -1,7 +1,10 @@
 // FormatDate and FormatDateParts over number, name and literal runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/calendar.h"
@@ -26,19 +29,70 @@
 // and dd gives "05".
 const core::DayNumber kFriday5March1993 = core::DateToDayNumber(5, 3, 1993);
 
+constexpr std::size_t kGuardLength = 8;
+
+// A destination of N bytes between two guards. Every byte starts as '#', so a text that was never
+// written and a write outside the destination both show.
+template <std::size_t N>
+struct GuardedText {
+  GuardedText() {
+    std::memset(before, '#', sizeof before);
+    std::memset(text, '#', sizeof text);
+    std::memset(after, '#', sizeof after);
+  }
+
+  bool GuardsIntact() const {
+    const std::string untouched(kGuardLength, '#');
+    return std::string(before, kGuardLength) == untouched &&
+           std::string(after, kGuardLength) == untouched;
+  }
+
+  char before[kGuardLength];
+  char text[N];
+  char after[kGuardLength];
+};
+
+// Checks what a formatter left in dest, not just what its returned pointer shows. Without a
+// terminator in dest the text cannot be compared safely, so the check ends there.
+template <std::size_t N>
+void ExpectText(const GuardedText<N>& dest, const char* returned, const char* expected) {
+  EXPECT_TRUE(dest.GuardsIntact()) << "write outside the destination";
+  ASSERT_NE(std::memchr(dest.text, '\0', N), nullptr) << "no terminator in the destination";
+  EXPECT_EQ(returned, dest.text);
+  EXPECT_STREQ(dest.text, expected);
+}
+
 class FormatDateTest : public ::testing::Test {
  protected:
   void SetUp() override { SetIntlSettings(BuiltinIntlSettings()); }
   void TearDown() override { SetIntlSettings(BuiltinIntlSettings()); }
 
+  static Trim TrimOf(const DateCase& c) { return c.trim ? Trim::DropBlanks : Trim::KeepBlanks; }
+
+  static void ExpectWeekday(int weekday, const char* expected) {
+    SCOPED_TRACE(weekday);
+    GuardedText<kWeekdayNameSize> dest;
+    ExpectText(dest, WeekdayName(dest.text, weekday), expected);
+  }
+
+  static void ExpectParts(std::int16_t day, std::int16_t month, std::int16_t year,
+                          const DateCase& c) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.picture << "\" trim " << c.trim << " for " << day
+                                      << ' ' << month << ' ' << year);
+    GuardedText<kMaxPictureLength + 1> dest;
+    ExpectText(dest, FormatDateParts(dest.text, c.picture, day, month, year, TrimOf(c)),
+               c.expected);
+  }
+
+  // N is the size of the destination; the default holds the longest picture.
+  template <std::size_t N = kMaxPictureLength + 1>
   static void ExpectAll(core::DayNumber date, std::initializer_list<DateCase> cases) {
     for (const DateCase& c : cases) {
-      char dest[kMaxPictureLength + 1];
+      SCOPED_TRACE(::testing::Message() << '"' << c.picture << "\" trim " << c.trim);
+      GuardedText<N> dest;
       // The array converts to a span that carries its size, which bounds the write. The returned
-      // pointer must be the start of dest, also after trimming.
-      EXPECT_EQ(FormatDate(dest, c.picture, date, c.trim ? Trim::DropBlanks : Trim::KeepBlanks),
-                dest);
-      EXPECT_STREQ(dest, c.expected) << '"' << c.picture << "\" trim " << c.trim;
+      // pointer must be the start of dest.text, also after trimming.
+      ExpectText(dest, FormatDate(dest.text, c.picture, date, TrimOf(c)), c.expected);
     }
   }
 };
@@ -64,6 +118,28 @@
   ExpectAll(core::DateToDayNumber(31, 12, 1993), {{"MM/DD/yy", 1, "12/31/93"}});
 }
 
+// A short destination cuts the picture, not the finished text: in 9 bytes "dd.MM.yyyy" counts as
+// "dd.MM.yy" and shows the last two digits of the year. One byte holds just the terminator, and an
+// empty destination gets nothing at all.
+TEST_F(FormatDateTest, ShortDestinations) {
+  ExpectAll<9>(kFriday5March1993, {
+                                      {"dd.MM.yyyy", 0, "05. 3.93"},
+                                      {"dd.MM.yyyy", 1, "05.3.93"},
+                                  });
+  ExpectAll<6>(kFriday5March1993, {
+                                      {"MM/DD/yy", 0, " 3/ 5"},
+                                      {"MM/DD/yy", 1, "3/5"},
+                                  });
+  ExpectAll<1>(kFriday5March1993, {{"MM/DD/yy", 0, ""}, {"MM/DD/yy", 1, ""}});
+
+  GuardedText<1> dest;
+  EXPECT_EQ(FormatDate(std::span<char>(dest.text, 0), "MM/DD/yy", kFriday5March1993,
+                       Trim::KeepBlanks),
+            dest.text);
+  EXPECT_EQ(dest.text[0], '#');
+  EXPECT_TRUE(dest.GuardsIntact());
+}
+
 // A name is cut to its run and padded with blanks, and each letter takes the case of its picture
 // position: nNnN turns "Marc" into "MArC". Trimming closes the gap after "Friday" but keeps the
 // blanks that belong to the picture itself.
@@ -89,12 +165,10 @@
                                     {"MM/DD/yy", 1, "  /  /  "},
                                     {"WWW, nnn dd yyyy", 1, "   ,            "},
                                 });
-  char dest[kMaxPictureLength + 1];
   // Month 13 has no name, nor an invalid date a weekday.
-  EXPECT_STREQ(FormatDateParts(dest, "nnn d, yyyy", 5, 13, 1993, Trim::DropBlanks), " 5, 1993");
-  EXPECT_STREQ(FormatDateParts(dest, "www dd", 31, 2, 1993, Trim::DropBlanks), " 31");
-  EXPECT_STREQ(FormatDateParts(dest, "wwwwww dd/mm/yyyy", 5, 3, 93, Trim::KeepBlanks),
-               "Friday 05/03/1993");
+  ExpectParts(5, 13, 1993, {"nnn d, yyyy", 1, " 5, 1993"});
+  ExpectParts(31, 2, 1993, {"www dd", 1, " 31"});
+  ExpectParts(5, 3, 93, {"wwwwww dd/mm/yyyy", 0, "Friday 05/03/1993"});
 }
 
 // The order of steps shows in the "/" of the second literal: with a valid date it survives,
@@ -119,30 +193,37 @@
 }
 
 TEST_F(FormatDateTest, WeekdayNames) {
-  char name[kWeekdayNameSize];
-  EXPECT_STREQ(WeekdayName(name, 3), "Wednesday");
-  EXPECT_STREQ(WeekdayName(name, 0), "Sunday");
-  EXPECT_STREQ(WeekdayName(name, 7), "");
-  EXPECT_STREQ(WeekdayName(name, -1), "");
+  ExpectWeekday(3, "Wednesday");
+  ExpectWeekday(0, "Sunday");
+  ExpectWeekday(6, "Saturday");
+  ExpectWeekday(7, "");
+  ExpectWeekday(-1, "");
 
   IntlSettingsRecord settings = BuiltinIntlSettings();
-  // Only 15 characters are kept, which with the terminator fill the 16 bytes of name exactly.
+  // Only 15 characters are kept, which with the terminator fill the 16-byte destination exactly.
   settings.DayNames[4].Assign("Donnerstag-lang-lang");
   SetIntlSettings(settings);
-  EXPECT_STREQ(WeekdayName(name, 4), "Donnerstag-lang");
+  ExpectWeekday(4, "Donnerstag-lang");
 }
 
 TEST_F(FormatDateTest, LongRunsStayWithinTheirLimits) {
   // Of these 120 letters the first 80 count: 60 W and 20 y. The blanks after FRIDAY are trimmed
   // away, and the year takes 16 zeros and four digits.
   const std::string picture = std::string(60, 'W') + std::string(60, 'y');
-  char dest[kMaxPictureLength + 8];
-  std::memset(dest, '#', sizeof dest);
-  FormatDate(dest, picture.c_str(), kFriday5March1993, Trim::DropBlanks);
-  EXPECT_STREQ(dest, ("FRIDAY" + std::string(16, '0') + "1993").c_str());
+  const std::string year = std::string(16, '0') + "1993";
+  GuardedText<kMaxPictureLength + 8> dest;
+  ExpectText(dest,
+             FormatDate(dest.text, picture.c_str(), kFriday5March1993, Trim::DropBlanks),
+             ("FRIDAY" + year).c_str());
   // Index 80 may hold the terminator of a full-length text, so 81 is the first byte that must stay
   // untouched.
-  EXPECT_EQ(dest[kMaxPictureLength + 1], '#');
+  for (std::size_t i = kMaxPictureLength + 1; i < sizeof dest.text; ++i) {
+    EXPECT_EQ(dest.text[i], '#') << "index " << i;
+  }
+
+  // With its blanks the text has all 80 characters and fills the default destination exactly.
+  const std::string untrimmed = "FRIDAY" + std::string(54, ' ') + year;
+  ExpectAll(kFriday5March1993, {{picture.c_str(), 0, untrimmed.c_str()}});
 }
 
 }  // namespace
